The tests for the delay-based telemetry event leave room for a wrong value to slip through. Most report fields only ever appear with one sample value, so a field that is hard-coded, or filled from the wrong source, can go unnoticed. The non-finite case only looks for fragments of the text. The two loss-based examples share the same frame rate and cap, and no probe event is covered. Please make the tests show that every delay-based report field reaches its own key without disturbing the rest, compare whole texts throughout, and cover a probe event. The viewer depends on this format.

The weak spot is variation. A whole-string comparison of one sample report fixes key order and number format, but it cannot tell a value that was read from the report from a value that merely happens to match. The expected sample text ends with "q":-1, "refine":0 and "usage":"normal". A formatter that always wrote those three values would still produce exactly that ending, so the comparison alone does not show that the fields are used.

The non-finite test does alter several fields, but it only searches for four fragments. They cover cpu_ms, enc_fps, ev, lossPct, meas and prio. Everything else in that text is unchecked, including reason. Suppose the formatter put the event name into both ev and reason. With the event "hold", the text would contain "ev":"hold" and "reason":"hold", and all four searches would still succeed. The comment at the top of the file says the format is fixed by comparing whole strings, and this test does not live up to that.

For the delay-based event I want a table with one row per report field. Each row holds the part of the sample text that the field fills, the part expected after the alteration, and a small function that alters the report. The loop takes a fresh sample report for each row, alters one field, and compares the resulting text with the sample text in which only that part is replaced. This checks two things at once: the new value arrives under the right key, and nothing else moves.

The q row shows the difference. Today a text that always says "q":-1 satisfies the sample comparison. In the new test q becomes 28 and the expected text has "q":28 in place of "q":-1, so a fixed -1 fails. The reason row works the same way. The event name stays "increase-mult" while the report's reason becomes "decrease", so a formatter that copied the event name into reason would keep "reason":"increase-mult" and fail.

The base text comes from capture_event_json on the unaltered sample rather than from a second copy of the long literal. That could look circular, but the preceding test already compares the sample's text with a literal, so a wrong base is caught there. Each row also states its own before part. If that part is absent from the base, find returns npos and replace throws std::out_of_range, which fails the test instead of silently skipping the row. Writing eighteen full literals would be more direct, but the one value that matters in each would be hard to spot.

Width and height need separate rows even though they share the px value. Setting the width to 1280 should give "1280x1080", and setting the height to 720 should give "1920x720". Together these rows catch swapped dimensions as well as a fixed one. For the double fields I choose values such as 6.5, 24.5 and 2.5, which need no rounding at one decimal, and a measured rate of 1800, which is already whole. Rounding has its own checks, and a failure in this table should point to a misplaced value only.

In the non-finite test I replace the four searches with one comparison of the full text. The expected string contains every fragment that is searched for now: null for cpu_ms and enc_fps, "ev":"hold", -0.3 for lossPct, 0 for meas and the escaped quote in prio. No check is lost, and the remaining keys become fixed too. In particular, reason must still be "increase-mult" beside the event name "hold". The comment explaining why NaN becomes 0 for the measured rate still applies, so it stays next to the comparison.

The loss-based examples have a similar gap. Both the "cut" and the "hold" text carry "fps":30 and "cap":12000, so neither shows that the frame rate or the cap comes from the event. The declaration of AbrEvent also names "probe" as an event and "rx-deficit" as a reason. A third event with those two strings, a frame rate of 15 and a cap of 8000 covers both points. I keep its received and encoded rates at 14.5 and 15.0, so they differ from each other and the whole rate still shows its decimal.

I deliberately leave escaping in reason and usage alone. The existing check establishes it for prio, and whether the other strings go through the same path is probably so but would have to be checked in the formatter first. The new expectations rest on the documented fields and the formats already fixed here. The only other changes are the standard string headers, since the table uses std::string_view directly, and the file comment, which should say that altering one field may change one value only.

@@ -1,13 +1,16 @@
 /*
  * Checks the exact text of the rate control's telemetry events. The viewer-side format is fixed by
  * comparing whole strings, so a changed key order, number format or escape fails a test. The
- * delay-based event is built from one sample report that the tests alter field by field, the
- * loss-based one from an event value, and the fall-back notice is a constant.
+ * delay-based event is built from one sample report that the tests alter field by field, and one
+ * altered field must change one value and nothing else. The loss-based event is built from an event
+ * value, and the fall-back notice is a constant.
  */
 #include "desktop/ratectl/rate_control_telemetry.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,43 @@
             R"("q":-1,"reason":"increase-mult","refine":0,"rx_fps":29.5,"t":"abr","usage":"normal"})");
 }
 
+TEST(RateControlTelemetry, DelayBasedEventCarriesEachReportFieldUnderItsOwnKey) {
+  struct Case {
+    std::string_view before;  // the part of the sample's text that the field fills
+    std::string_view after;
+    void (*alter)(GccReport&);
+  };
+  const Case cases[] = {
+      {R"("cap":12000)", R"("cap":8000)", [](GccReport& r) { r.cap_kbps = 8000; }},
+      {R"("cpu_ms":4.3)", R"("cpu_ms":6.5)", [](GccReport& r) { r.cpu_ms = 6.5; }},
+      {R"("enc_fps":30.0)", R"("enc_fps":24.5)", [](GccReport& r) { r.enc_fps = 24.5; }},
+      {R"("fps":30)", R"("fps":15)", [](GccReport& r) { r.fps = 15; }},
+      {R"("jb":12)", R"("jb":40)", [](GccReport& r) { r.jb = 40; }},
+      {R"("kbps":2700)", R"("kbps":1900)", [](GccReport& r) { r.kbps = 1900; }},
+      {R"("lossPct":0.0)", R"("lossPct":2.5)", [](GccReport& r) { r.loss_pct = 2.5; }},
+      {R"("lost":1)", R"("lost":7)", [](GccReport& r) { r.lost = 7; }},
+      {R"("meas":2450)", R"("meas":1800)", [](GccReport& r) { r.meas_kbps = 1800; }},
+      {R"("prio":"AboveNormal")", R"("prio":"High")", [](GccReport& r) { r.prio = "High"; }},
+      {R"("pulled":30.0)", R"("pulled":20.5)", [](GccReport& r) { r.pulled_fps = 20.5; }},
+      {R"("px":"1920x1080")", R"("px":"1280x1080")", [](GccReport& r) { r.width = 1280; }},
+      {R"("px":"1920x1080")", R"("px":"1920x720")", [](GccReport& r) { r.height = 720; }},
+      {R"("q":-1)", R"("q":28)", [](GccReport& r) { r.q = 28; }},
+      {R"("reason":"increase-mult")", R"("reason":"decrease")", [](GccReport& r) { r.reason = "decrease"; }},
+      {R"("refine":0)", R"("refine":1)", [](GccReport& r) { r.refine = 1; }},
+      {R"("rx_fps":29.5)", R"("rx_fps":12.5)", [](GccReport& r) { r.rx_fps = 12.5; }},
+      {R"("usage":"normal")", R"("usage":"overuse")", [](GccReport& r) { r.usage = "overuse"; }},
+  };
+  // The test above fixes this text. A "before" part missing from it makes replace() throw.
+  const std::string sample_text = capture_event_json(sample_report(), "increase-mult");
+  for (const Case& c : cases) {
+    GccReport r = sample_report();
+    c.alter(r);
+    std::string expected = sample_text;
+    expected.replace(expected.find(c.before), c.before.size(), c.after);
+    EXPECT_EQ(capture_event_json(r, "increase-mult"), expected);
+  }
+}
+
 TEST(RateControlTelemetry, DelayBasedEventWritesNonFiniteAsNullAndEscapesStrings) {
   GccReport r = sample_report();
   r.enc_fps = std::numeric_limits<double>::infinity();
@@ -55,13 +95,12 @@
   // from zero gives the -0.3 expected below.
   r.loss_pct = -0.25;  // halves away from zero
   r.prio = "a\"b";
-  const std::string text = capture_event_json(r, "hold");
-  EXPECT_NE(text.find(R"("cpu_ms":null,"enc_fps":null,"ev":"hold")"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("lossPct":-0.3,)"), std::string::npos) << text;
   // The measured rate is written as a whole number, and here NaN becomes 0 instead of the null
   // used for the decimal fields.
-  EXPECT_NE(text.find(R"("meas":0,)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("prio":"a\"b")"), std::string::npos) << text;
+  EXPECT_EQ(capture_event_json(r, "hold"),
+            R"({"cap":12000,"cc":"gcc","cpu_ms":null,"enc_fps":null,"ev":"hold","fps":30,"jb":12,)"
+            R"("kbps":2700,"lossPct":-0.3,"lost":1,"meas":0,"prio":"a\"b","pulled":30.0,"px":"1920x1080",)"
+            R"("q":-1,"reason":"increase-mult","refine":0,"rx_fps":29.5,"t":"abr","usage":"normal"})");
 }
 
 TEST(RateControlTelemetry, LossBasedEventFollowsItsTemplate) {
@@ -71,6 +110,9 @@
             R"({"t":"abr","ev":"cut","kbps":3500,"fps":30,"reason":"loss","lost":10,"rx_fps":29.5,"enc_fps":30.0,"jb":120,"cap":12000})");
   EXPECT_EQ(abr_event_text(AbrEvent{"hold", 5000, 30, "", 0, 0.0f, 0.0f, 0, 12000}),
             R"({"t":"abr","ev":"hold","kbps":5000,"fps":30,"reason":"","lost":0,"rx_fps":0.0,"enc_fps":0.0,"jb":0,"cap":12000})");
+  // The events above share their frame rate and cap, so this one changes both.
+  EXPECT_EQ(abr_event_text(AbrEvent{"probe", 4200, 15, "rx-deficit", 3, 14.5f, 15.0f, 40, 8000}),
+            R"({"t":"abr","ev":"probe","kbps":4200,"fps":15,"reason":"rx-deficit","lost":3,"rx_fps":14.5,"enc_fps":15.0,"jb":40,"cap":8000})");
 }
 
 TEST(RateControlTelemetry, FallbackNotice) {
